The drag tests for the build-up element view cover too few landing places. The move and copy cases always take the same element and drop it into the empty second column, so a wrong row inside a filled column would go unnoticed. Please check moves and copies within one column, gallery inserts above, between and below existing elements, and the refusal of a cell that would leave a gap. Also cover Escape during a move, a template dropped away from where it was taken, a delivered template, and aborting the template dialog once user templates exist.

The table in DraggingMovesAndControlCopies has three cases: a move, a copy, and a copy whose Control key is released before the drop. In each of them the loop selects cell {0, 1}, grabs it and drops it on Cell(1, 0). The comment there even says that the second column is empty in each case. The table therefore settles whether the source stays or goes, but says nothing about the row in which an element lands.

Rows are where a mistake is easy to make. A move within one column takes the source out of the list and puts it back at a row of the shortened list, while a copy inserts into the full list. An implementation that mixes the two up would still pass all three present cases, because an empty target column offers row 0 in both modes.

I give each case its own source and target as k40::TAufbauPos values, and add four cases inside column 0. The present three keep their flags and expected columns, with {0, 1} and {1, 0} now written out. Extending the table seems better than a second loop, because the key handling, the refusal over the source cell and the checks on the final state then apply to the new cases too.

Two inputs show the effect. Today the case "move" takes the pump from {0, 1} to {1, 0} and leaves Absperrorgan in column 0 and PumpeVL in column 1. It will go on doing exactly that. The new case "move down" takes Absperrorgan from {0, 0} to {0, 1}: without it the column holds only PumpeVL, so row 1 is the end, and the result is PumpeVL followed by Absperrorgan. "Copy down" uses the same two cells with Control held, and gives Absperrorgan, Absperrorgan, PumpeVL.

The documented contract of the column group supports these expectations. A row is allowed from 0 up to the element count, and outside copy mode only the unselected elements count. The preview inserts at the given row and then becomes the column. I take the expected orders from that contract and not from any guess about how the view computes them.

The check that the source is chosen again after a copy needs some care. It reads a fixed cell today, which works because the copy goes to another column. When the copy lands above its source in the same column, the source moves down one row, and the header does not say which row would then be chosen. I therefore keep the check for copies into another column, where it reads c.from, which is {0, 1} in the present copy case. Nothing that is checked today is lost.

Each pass of the loop has to start from known columns. At present the loop clears columns 0 and 1 and refills column 0. I move this into a helper that clears all four columns and restores the elements of the plan, because the gallery cases need the same starting point. Column 2 then holds its MischerLi again as well, which the move and copy cases do not touch.

Gallery inserts get their own test, with targets at rows 0, 1 and 2 of a column that holds two elements. Before each accepted drop the pointer visits Cell(1, 1). Column 1 is empty, so row 1 would leave a gap above it and must be refused. The visit also shows that a refusal does not spoil the drop that follows. I release Shift and switch off the Mehrfach button first, so that each insert happens once and leaves no follow-up drag behind.

One cell distinguishes the two modes especially well: the cell below a lone element. For the MischerLi of column 2, row 1 is refused during a move, since no unselected element remains and only row 0 is free. With Control held the element itself counts, so the same cell is accepted and the drop gives two MischerLi. I check the refusal first and the acceptance second, so the test does not rely on how an accepted row is forgotten again.

Escape during a move is a separate way out of a drag. ADropOnNoAllowedCellEndsLikeACancel reaches the cancelled state through a refused drop. The new test goes over a cell that accepts the drop and then cancels, so a view that took over the preview on Escape would be caught. The mouse button is still down at that moment, so the test releases it afterwards and only then checks the columns.

Both ways of cancelling should leave the same state, so I collect the common checks in one helper: no drag object, no inner drag mode, no running preview and an empty insert list. The refused drop thereby gains two checks, the drag mode and the preview. The preview matters most, because change notification is suspended process-wide until it ends. The mouse mode and the scale lock stay as direct checks in the move tests, as I have no equally firm basis for them after a cancelled template.

For templates, I save a selection of {0, 0}, {0, 1} and {2, 0} and drop it on Cell(1, 0). Its cells should land in columns 1 and 3, which shows that the stored columns are relative. I clear the source columns before the drop, so that what is found afterwards comes from the template alone. I avoid a target that pushes part of the template off the grid, because nothing I know of fixes how the view treats a partial fit.

The dialog works on its own copy of the user's templates, and this matters most once there is something to lose. The new test saves one template, opens the dialog again, renames it, adds another and deletes the renamed one, then aborts. Both the list in memory and the one read from the file must still hold Heizkreis with three cells. A delivered template is chosen in a further test, and I compare the number and the sorted kinds of its cells with the insert list. Sorting avoids a claim about the order of the cells after copying, and it is the reason for including algorithm.

A few points rest on inference. I expect that tag 421 inserts whatever AufbauTypOfTag gives for it, as a gallery click most likely resolves its kind through that function. I leave out dragging several selected elements at once, because a plain press on one of them may reduce the selection to that element, and this should be checked before a test relies on it.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -242,6 +243,31 @@
         // released there.
         Move(p);
         QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    /// Puts the elements of Plan back into the columns of the shown view.
+    void Replan()
+    {
+        // Cleared first, as an earlier drop may have filled or emptied any of the columns.
+        for (int32_t col = 0; col < 4; ++col)
+            List()->GetAufbauelementGrp(col)->ElementList()->Clear();
+        AddElements(0, {Tk40AufbauTyp::Absperrorgan, Tk40AufbauTyp::PumpeVL});
+        AddElements(2, {Tk40AufbauTyp::MischerLi});
+        view->PaintView();
+    }
+    /// Escape, with time for a follow-up that must not come.
+    void Escape()
+    {
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        RunPosted();
+    }
+    /// What a cancelled drag leaves behind, whichever way it was cancelled.
+    void ExpectCancelled() const
+    {
+        EXPECT_EQ(view->DragObject(), nullptr);
+        EXPECT_EQ(view->InnerDragMode(), TNLDragMode::dmNone);
+        EXPECT_EQ(view->InsertList()->GetCount(), 0);
+        // A preview left running would keep the change notification suspended.
+        EXPECT_FALSE(List()->IsPreviewRunning());
     }
     /// Presses on a selected element and lets the posted start run.
     void Grab(int32_t col, int32_t row)
@@ -401,34 +427,115 @@
     }
 }
 
+TEST_F(AufbauDrag, AnInsertPushesTheLowerElementsDownAndLeavesNoGap)
+{
+    Plan();
+    // Single inserts only: neither Shift nor "Mehrfach" may be on.
+    KeyUp(view.get(), Qt::Key_Shift);
+    if (view->cbKeepInsert->Action()->isChecked())
+        view->cbKeepInsert->Action()->trigger();
+    const Tk40AufbauTyp valve = Tk40AufbauTyp::Absperrorgan;
+    const Tk40AufbauTyp pump = Tk40AufbauTyp::PumpeVL;
+    const Tk40AufbauTyp flapPump = TfrmAufbauelemente::AufbauTypOfTag(421);
+    struct Case {
+        const char* name;
+        int tag;
+        int32_t row;
+        std::vector<Tk40AufbauTyp> col0;
+    };
+    const Case cases[] = {
+        {"above", 210, 0, {Tk40AufbauTyp::Rohrstueck, valve, pump}},
+        {"between", 421, 1, {valve, flapPump, pump}},
+        {"below", 110, 2, {valve, pump, valve}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replan();
+        view->Gallery()->ClickItem(view->GalleryItem(c.tag));
+        ASSERT_NE(view->DragObject(), nullptr);
+        // Column 1 is empty, so an element in its row 1 would hang below a gap.
+        Move(Cell(1, 1));
+        EXPECT_FALSE(view->DropAccepted());
+        Move(Cell(0, c.row));
+        EXPECT_TRUE(view->DropAccepted());
+        Drop(Cell(0, c.row));
+        EXPECT_EQ(Column(0), c.col0);
+        EXPECT_TRUE(Column(1).empty());
+        RunPosted();
+        EXPECT_EQ(view->DragObject(), nullptr);
+    }
+}
+
+TEST_F(AufbauDrag, TheCellBelowALoneElementTakesItsCopyButNotTheElement)
+{
+    Plan();
+    Select({{2, 0}});
+    Grab(2, 0);
+    ASSERT_NE(view->DragObject(), nullptr);
+    // Moved away, the element leaves an empty column, whose only free cell is row 0.
+    Move(Cell(2, 1));
+    EXPECT_FALSE(view->DropAccepted());
+    // As a copy it stays in row 0 and so makes row 1 the first free cell.
+    KeyDown(view.get(), Qt::Key_Control, Qt::ControlModifier);
+    Move(Cell(2, 1));
+    EXPECT_TRUE(view->DropAccepted());
+    Drop(Cell(2, 1));
+    KeyUp(view.get(), Qt::Key_Control);
+    EXPECT_EQ(Column(2), (std::vector<Tk40AufbauTyp>{Tk40AufbauTyp::MischerLi, Tk40AufbauTyp::MischerLi}));
+}
+
+TEST_F(AufbauDrag, EscapeDuringAMovePutsTheElementBack)
+{
+    Plan();
+    const std::vector<Tk40AufbauTyp> before = Column(0);
+    Select({{0, 1}});
+    Grab(0, 1);
+    ASSERT_NE(view->DragObject(), nullptr);
+    // Over a cell that would take the drop, so that only Escape can be what prevents it.
+    Move(Cell(1, 0));
+    EXPECT_TRUE(view->DropAccepted());
+    Escape();
+    ExpectCancelled();
+    EXPECT_EQ(view->MouseMode(), TNLMouseMode::mmSelect);
+    EXPECT_FALSE(view->LockScale());
+    // The button is still down; letting it go must not drop anything after all.
+    QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, Cell(1, 0));
+    RunPosted();
+    EXPECT_EQ(Column(0), before);
+    EXPECT_TRUE(Column(1).empty());
+}
+
 TEST_F(AufbauDrag, DraggingMovesAndControlCopies)
 {
     Plan();
     // The two column lists hold what is expected after the drop, from the top down.
     struct Case {
         const char* name;
+        k40::TAufbauPos from, to;
         bool control;     // held during the drag
         bool release;     // and released again before the drop
         std::vector<Tk40AufbauTyp> col0, col1;
     };
+    const Tk40AufbauTyp valve = Tk40AufbauTyp::Absperrorgan;
+    const Tk40AufbauTyp pump = Tk40AufbauTyp::PumpeVL;
     // What counts is whether Control is held at the moment of the drop: the copy that is released
-    // in time ends exactly like the move.
+    // in time ends exactly like the move. Within one column a move counts its rows without the
+    // dragged element and a copy with it.
     const Case cases[] = {
-        {"move", false, false, {Tk40AufbauTyp::Absperrorgan}, {Tk40AufbauTyp::PumpeVL}},
-        {"copy", true, false, {Tk40AufbauTyp::Absperrorgan, Tk40AufbauTyp::PumpeVL}, {Tk40AufbauTyp::PumpeVL}},
-        {"copy released", true, true, {Tk40AufbauTyp::Absperrorgan}, {Tk40AufbauTyp::PumpeVL}},
+        {"move", {0, 1}, {1, 0}, false, false, {valve}, {pump}},
+        {"copy", {0, 1}, {1, 0}, true, false, {valve, pump}, {pump}},
+        {"copy released", {0, 1}, {1, 0}, true, true, {valve}, {pump}},
+        {"move up", {0, 1}, {0, 0}, false, false, {pump, valve}, {}},
+        {"move down", {0, 0}, {0, 1}, false, false, {pump, valve}, {}},
+        {"copy up", {0, 1}, {0, 0}, true, false, {pump, valve, pump}, {}},
+        {"copy down", {0, 0}, {0, 1}, true, false, {valve, valve, pump}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the plan: the first column's two elements, the second empty.
-        for (int32_t col : {0, 1})
-            List()->GetAufbauelementGrp(col)->ElementList()->Clear();
-        // Refills the first column, as the previous case may have moved its pump away. Without
-        // this, cell {0, 1} would be empty and there would be nothing to grab.
-        AddElements(0, {Tk40AufbauTyp::Absperrorgan, Tk40AufbauTyp::PumpeVL});
-        view->PaintView();
-        Select({{0, 1}});
-        Grab(0, 1);
+        // Back to the plan, as the previous case may have moved the element to grab away.
+        Replan();
+        Select({c.from});
+        Grab(c.from.Col, c.from.Row);
         ASSERT_NE(view->DragObject(), nullptr);
         EXPECT_EQ(view->InnerDragMode(), TNLDragMode::dmMove);
         if (c.control) {
@@ -436,30 +543,29 @@
             // The mode changes with the key itself, without a mouse move in between.
             EXPECT_EQ(view->InnerDragMode(), TNLDragMode::dmCopy);
             // A copy over its own source cell is never accepted.
-            Move(Cell(0, 1));
+            Move(Cell(c.from.Col, c.from.Row));
             EXPECT_FALSE(view->DropAccepted());
         }
         if (c.release) {
             KeyUp(view.get(), Qt::Key_Control);
             EXPECT_EQ(view->InnerDragMode(), TNLDragMode::dmMove);
         }
-        // The second column is empty in each case, so its first free cell is row 0.
-        Move(Cell(1, 0));
+        Move(Cell(c.to.Col, c.to.Row));
         EXPECT_TRUE(view->DropAccepted());
-        Drop(Cell(1, 0));
+        Drop(Cell(c.to.Col, c.to.Row));
         // Let go only after the drop, which has to see the key still held. Leaving it down would
         // carry Control into the next case.
         if (c.control && !c.release)
             KeyUp(view.get(), Qt::Key_Control);
-        // A move takes the pump out of the first column and a copy leaves it there; the second
-        // column ends the same either way.
+        // A move takes the element out of its old row and a copy leaves it in the column.
         EXPECT_EQ(Column(0), c.col0);
         EXPECT_EQ(Column(1), c.col1);
         EXPECT_EQ(view->InnerDragMode(), TNLDragMode::dmNone);
         EXPECT_EQ(view->MouseMode(), TNLMouseMode::mmSelect);
-        if (c.control && !c.release) {
-            // After a copy the source is chosen again.
-            EXPECT_TRUE(List()->GetAufbauelement({0, 1})->GetSelected());
+        if (c.control && !c.release && c.from.Col != c.to.Col) {
+            // After a copy the source is chosen again. Only a copy into another column is sure to
+            // leave the source in its row.
+            EXPECT_TRUE(List()->GetAufbauelement(c.from)->GetSelected());
         }
         RunPosted();
         EXPECT_EQ(view->DragObject(), nullptr);
@@ -481,10 +587,9 @@
     Move(nowhere);
     EXPECT_FALSE(view->DropAccepted());
     Drop(nowhere);
-    EXPECT_EQ(view->DragObject(), nullptr);
-    // The grabbed element has to be back in its old place and order, with the insert list emptied.
+    ExpectCancelled();
+    // The grabbed element has to be back in its old place and order.
     EXPECT_EQ(Column(0), (std::vector<Tk40AufbauTyp>{Tk40AufbauTyp::Absperrorgan, Tk40AufbauTyp::PumpeVL}));
-    EXPECT_EQ(view->InsertList()->GetCount(), 0);
     // Select had chosen this element; the cancelled drag leaves it unchosen.
     EXPECT_FALSE(List()->GetAufbauelement({0, 0})->GetSelected());
     EXPECT_EQ(view->MouseMode(), TNLMouseMode::mmSelect);
@@ -746,6 +851,18 @@
         };
         view->bVorlagenClick();
         return result;
+    }
+
+    /// Saves the selection as the user's newest template; the view then drags it.
+    bool SaveSelectionAs(const QString& name)
+    {
+        return Run([&name](ScriptedVorlagen* d) {
+            d->bAddClick();
+            const int last = d->tlUserTemplates->count() - 1;
+            d->tlUserTemplates->item(last)->setText(name);
+            d->tlUserTemplates->setCurrentRow(last);
+            return int(nlib::mrOk);
+        });
     }
 
     // Removes itself and the saved file together with the fixture.
@@ -860,5 +977,84 @@
     EXPECT_EQ(Column(2), (std::vector<Tk40AufbauTyp>{Tk40AufbauTyp::MischerLi}));
 }
 
+TEST_F(AufbauVorlagen, ATemplateKeepsItsShapeInOtherColumns)
+{
+    Plan();
+    Select({{0, 0}, {0, 1}, {2, 0}});
+    ASSERT_TRUE(SaveSelectionAs(u"Heizkreis"_qs));
+    ASSERT_NE(view->DragObject(), nullptr);
+    // Without the elements it was taken from, all that is found later comes from the template.
+    for (int32_t col : {0, 2})
+        List()->GetAufbauelementGrp(col)->ElementList()->Clear();
+    Move(Cell(1, 0));
+    EXPECT_TRUE(view->DropAccepted());
+    Drop(Cell(1, 0));
+    // One column to the right of the source, with the empty column in between kept.
+    EXPECT_TRUE(Column(0).empty());
+    EXPECT_EQ(Column(1), (std::vector<Tk40AufbauTyp>{Tk40AufbauTyp::Absperrorgan, Tk40AufbauTyp::PumpeVL}));
+    EXPECT_TRUE(Column(2).empty());
+    EXPECT_EQ(Column(3), (std::vector<Tk40AufbauTyp>{Tk40AufbauTyp::MischerLi}));
+}
+
+TEST_F(AufbauVorlagen, AbortKeepsTheTemplatesSavedBefore)
+{
+    Plan();
+    Select({{0, 0}, {0, 1}, {2, 0}});
+    ASSERT_TRUE(SaveSelectionAs(u"Heizkreis"_qs));
+    // The saved template is being dragged now; that has to end before the dialog opens again.
+    Escape();
+    ExpectCancelled();
+
+    Select({{0, 0}});
+    EXPECT_FALSE(Run([](ScriptedVorlagen* d) {
+        EXPECT_EQ(d->tlUserTemplates->count(), 1);
+        EXPECT_EQ(d->tlUserTemplates->item(0)->text(), u"Heizkreis"_qs);
+        // Renamed, joined by another and deleted, all in the dialog's own copy.
+        d->tlUserTemplates->item(0)->setText(u"Steigstrang"_qs);
+        d->bAddClick();
+        d->tlUserTemplates->setCurrentRow(0);
+        d->bDeleteClick();
+        EXPECT_EQ(d->UserTemplate()->GetCount(), 1);
+        return int(nlib::mrAbort);
+    }));
+    EXPECT_EQ(view->DragObject(), nullptr);
+    k40::Tk40AufbauTemplateListList read;
+    k40::LoadAufbauTemplates(read, UserFile());
+    for (k40::Tk40AufbauTemplateListList* list : {&user, &read}) {
+        SCOPED_TRACE(list == &user ? "memory" : "file");
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->Template(0)->GetName(), u"Heizkreis"_qs);
+        EXPECT_EQ(list->Template(0)->GetCount(), 3);
+    }
+}
+
+TEST_F(AufbauVorlagen, ADeliveredTemplateIsDraggedInPlaceOfTheSelection)
+{
+    Plan();
+    ASSERT_GT(appl.GetCount(), 0);
+    const std::vector<Tk40AufbauTyp> before = Column(0);
+    Select({{0, 0}});
+    EXPECT_TRUE(Run([](ScriptedVorlagen* d) {
+        d->tlKORVATemplates->setCurrentRow(0);
+        return int(nlib::mrOk);
+    }));
+    ASSERT_NE(view->DragObject(), nullptr);
+    EXPECT_EQ(view->InnerDragMode(), TNLDragMode::dmTemplate);
+    // Sorted, as only the cells' kinds matter here and not their order in the list.
+    const auto kinds = [](auto* list) {
+        std::vector<Tk40AufbauTyp> r;
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            r.push_back(list->Cell(i)->GetAufbauTyp());
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    EXPECT_EQ(kinds(view->InsertList()), kinds(appl.Template(0)));
+    // Choosing a delivered template does not make it one of the user's.
+    EXPECT_EQ(user.GetCount(), 0);
+    Escape();
+    ExpectCancelled();
+    EXPECT_EQ(Column(0), before);
+}
+
 } // namespace
 } // namespace tfrmaufbauelementetest
